The clip format tests mostly look at an instance as it is created, and the keyframe table only moves forwards. Please cover what a clip does once its frames change. Entering a frame should send its declared events, with a declared stop taking effect first. Labels should lead to their frames, and an unknown label should leave the clip in place. The tween should give the same values backwards as forwards. Properties set by code should survive later frames, and one instance should not move another. Rooms depend on this behaviour, so regressions should show up here.

The opening comment of the file says that what a file declares is what an instance has. That is a statement about a clip at rest. The timeline test ends by creating the fixture and checking that `currentFrame()` is 1 and `isPlaying()` is false, and it goes no further. A declared event or label only matters once the clip moves, so the tests should also follow the clip from frame to frame.

The keyframe test does move the clip, but in one direction. Its table runs from the early frames to frame 12, and the loop calls `gotoAndStop` in that order. An implementation that only applied changes while going forwards, or that relied on what the previous frame had left behind, could satisfy that loop. Room clips jump between intro and outro segments, so going back to an earlier frame is ordinary use.

The table also samples the tween at its middle and its ends only. Frame 4 is described as halfway through a linear tween, with x 30 and alpha 0.75, and frame 6 has x 50 and alpha 0.5. The first key is on frame 2, with x 10 and alpha 1. A symmetric easing curve also passes through the midpoint at halfway, so the present rows cannot tell it from a straight line.

Two more rows settle that. Frame 3 is a quarter of the way from frame 2 to frame 6, so x is 10 plus a quarter of 40, which is 20, and alpha is 1 minus a quarter of 0.5, which is 0.875. Frame 5 is three quarters of the way, which gives 40 and 0.625. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For the direction, I put the loop body into a lambda, walk the table once, reverse the array and walk it again on the same clip. I prefer this to a second table, because the claim is precisely that the same numbers hold both ways. Each failure message carries the direction, since a frame number alone would no longer say which walk failed.

Frame 1 needs some care on the way back. The child is hidden there because it lies before the first key, and the contract says nothing about resetting the numbers of a hidden child. In the reversed walk the clip arrives from frame 2, where x is 10 and alpha is 1, so the row for frame 1 holds whether or not the timeline rewrites those numbers. I avoid a direct jump from 12 to 1 with a check on x, because that would pin something the headers do not promise.

For the actions, the contract in `MovieClip.h` is clear: entering a frame, whether by playing into it or by a jump, runs that frame's actions once. To observe this I need listeners on the instance. A small recorder that subscribes to the named events and notes the event type together with the playing state is enough. It holds its subscriptions in a `Connections` member, because `addEventListener` answers a connection that must not be dropped.

The playing state matters because of the order on the last frame. Frame 12 declares a stop followed by `DONE`, and a listener that reacts to `DONE` should find the clip already at rest. If the test first plays from frame 10 and then calls `gotoAndPlay(12)`, the recorder should read "DONE stopped ". If the event went out before the stop, it would read "DONE playing " instead, so the one string checks both the event and the order.

The jump to frame 10 is useful by itself. It starts at frame 1 and passes over frame 5, which sends `HALF`, so an empty record shows that a jump runs only the frame it lands on. After that, `gotoAndPlay(5)` should record "HALF playing ". Later, `gotoAndStop(1)` followed by `gotoAndStop(5)` should record "HALF stopped ", which shows that the action runs again on a new entry.

I considered putting the clip on a stage and calling `advance()` to play through the frames. The header describes ticks in which a clip holds after a jump, so such a test would depend on how the frame loop counts them. That is a matter for the display tests rather than for the file format. Jumps reach the same frame entry without any timing, so I stay with them.

The label test goes to `END` first and to `GO` second, so that it also covers moving back. On each it checks the frame, 10 and 2, and that both `currentFrameLabel()` and `currentLabel()` give the label. It does not check `currentLabel()` on frames between the two, since that would require knowing every label the fixture declares. For an unknown name the header promises a trace and no movement. I therefore check that frame 2 stays and that something was traced, and I leave the wording of the message open.

Ownership by code is the other half of the tween contract. Frame 4 should leave `codeOwned()` at 0, because the timeline placed the child there. After `setX(200)` only the x bit should be set. Frame 6 should then show x 200 instead of 50, while alpha still reaches 0.5. Visibility works the same way: frame 8 hides the child, `setVisible(true)` shows it, and frame 12, which would otherwise hide it, should leave it shown.

Instances need to be separate as well. The sharing test ends with both clips pointing at the same timeline, which is right, but it does not say that a position on that timeline belongs to one clip. Sending `a` to frame 6 should leave `b` on frame 1 with its `mover` still hidden. In the ownership test, a second clip sent to frame 6 should also show x 50, so taking over x on one child cannot leak through the shared definition.

Nothing in the library or the fixtures has to change for this. Each existing expectation stays, and the table keeps its present rows with the two new ones among them. I need a few standard headers for the reversal and the recorder, and the opening comment should say that the file now also covers movement between frames. What these tests should pin down is the documented contract, so I leave out anything that only follows from how the clip happens to be implemented.

@@ -1,5 +1,12 @@
-// The clip file format: what a file declares is what an instance has.
+// The clip file format: what a file declares is what an instance has, and what it does when
+// its frames change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ClipLibrary.h"
@@ -10,6 +17,23 @@
 using contenttest::fixtures;
 
 namespace {
+
+// Writes down the named events a clip sends, each with whether the clip was playing just then.
+class EventLog {
+public:
+    EventLog(MovieClip& clip, const std::vector<std::string>& types) {
+        for (auto& type : types)
+            conns_ += clip.addEventListener(type, [this, &clip](Event& e) {
+                text_ += e.type + (clip.isPlaying() ? " playing " : " stopped ");
+            });
+    }
+    // What was sent since the last call.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+    Connections conns_;
+};
 
 class ClipFormat : public ::testing::Test {
 protected:
@@ -41,6 +65,45 @@
     auto clip = fixture();
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(ClipFormat, EnteringAFrameRunsItsActions) {
+    auto clip = fixture();
+    EventLog log(*clip, {"HALF", "DONE"});
+    // Frame 5 sends HALF, but a jump runs only the frame it lands on.
+    clip->gotoAndPlay(10);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(log.take(), "");
+    clip->gotoAndPlay(5);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(log.take(), "HALF playing ");
+    // Frame 12 stops and then sends DONE: the listener finds the clip at rest.
+    clip->gotoAndPlay(12);
+    EXPECT_EQ(log.take(), "DONE stopped ");
+    // Entering a frame again runs its actions again.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(log.take(), "");
+    clip->gotoAndStop(5);
+    EXPECT_EQ(log.take(), "HALF stopped ");
+}
+
+TEST_F(ClipFormat, LabelsLeadToTheirFrames) {
+    auto clip = fixture();
+    clip->gotoAndStop("END");
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_EQ(clip->currentFrameLabel(), "END");
+    EXPECT_EQ(clip->currentLabel(), "END");
+    clip->gotoAndStop("GO");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrameLabel(), "GO");
+    EXPECT_EQ(clip->currentLabel(), "GO");
+
+    // A label the file does not declare is traced, and the clip stays where it is.
+    contenttest::TraceCatcher caught;
+    EXPECT_FALSE(clip->hasLabel("NOWHERE"));
+    clip->gotoAndStop("NOWHERE");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(caught.lines.empty());
 }
 
 TEST_F(ClipFormat, ChildrenHaveTheirNamesKindsAndPlacement) {
@@ -125,18 +188,49 @@
     } cases[] = {
         {1, 10, 1, false},   // before the first key: hidden
         {2, 10, 1, true},    // first key, inheriting the placement
+        {3, 20, 0.875, true},
         {4, 30, 0.75, true}, // halfway through a linear tween
+        {5, 40, 0.625, true},
         {6, 50, 0.5, true},
         {7, 50, 0.5, true},  // held
         {8, 50, 0.5, false},
         {12, 50, 0.5, false},
     };
-    for (auto& c : cases) {
-        clip->gotoAndStop(c.frame);
-        EXPECT_DOUBLE_EQ(mover->x(), c.x) << "frame " << c.frame;
-        EXPECT_DOUBLE_EQ(mover->alpha(), c.alpha) << "frame " << c.frame;
-        EXPECT_EQ(mover->visible(), c.visible) << "frame " << c.frame;
-    }
+    auto walk = [&](const char* way) {
+        for (auto& c : cases) {
+            clip->gotoAndStop(c.frame);
+            EXPECT_DOUBLE_EQ(mover->x(), c.x) << way << " to frame " << c.frame;
+            EXPECT_DOUBLE_EQ(mover->alpha(), c.alpha) << way << " to frame " << c.frame;
+            EXPECT_EQ(mover->visible(), c.visible) << way << " to frame " << c.frame;
+        }
+    };
+    walk("forwards");
+    // The same frames show the same when the clip comes from the other side.
+    std::reverse(std::begin(cases), std::end(cases));
+    walk("backwards");
+}
+
+TEST_F(ClipFormat, WhatCodeSetsTheKeyframesLeaveAlone) {
+    auto clip = fixture(), other = fixture();
+    auto* mover = clip->getChildByName("mover");
+    clip->gotoAndStop(4);
+    EXPECT_EQ(mover->codeOwned(), 0u) << "a tween leaves properties to the timeline";
+
+    // Only the property that was set is taken over; the others follow the keyframes.
+    mover->setX(200);
+    EXPECT_EQ(mover->codeOwned(), uint32_t(kPropX));
+    clip->gotoAndStop(6);
+    EXPECT_DOUBLE_EQ(mover->x(), 200);
+    EXPECT_DOUBLE_EQ(mover->alpha(), 0.5);
+    clip->gotoAndStop(8);
+    EXPECT_FALSE(mover->visible());
+    mover->setVisible(true);
+    clip->gotoAndStop(12);
+    EXPECT_TRUE(mover->visible());
+
+    // Another instance of the same clip is still driven by its timeline.
+    other->gotoAndStop(6);
+    EXPECT_DOUBLE_EQ(other->getChildByName("mover")->x(), 50);
 }
 
 TEST_F(ClipFormat, PerFrameArtShowsOneArtPerFrame) {
@@ -171,8 +265,13 @@
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->box(), (Rect{-20, -10, 40, 20}));
     EXPECT_EQ(centred->svg, lib.art("box.svg")->svg);
-    // Timelines are shared between instances.
+    // Timelines are shared between instances, the place on them is not.
     EXPECT_EQ(&a->timeline(), &b->timeline());
+    a->gotoAndStop(6);
+    EXPECT_EQ(a->currentFrame(), 6);
+    EXPECT_TRUE(a->getChildByName("mover")->visible());
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_FALSE(b->getChildByName("mover")->visible());
 }
 
 }  // namespace
